The property tests for the morpher give curves to the subpath at point index 0 alone, although the calls take a separate subpath index for the first path, the second path and the output. A mix-up of those indices, or an index that is ignored, would go unnoticed. Please cover paths with several subpaths, for both the whole-subpath form and the stretch form: no curve on the named subpaths, a single curve, and two blended curves, including stretches whose steps differ in length. The output's other subpaths must stay as they were. Existing cases keep their meaning.

The helper `Give` builds an array of points and calls `path.SetPropCurve(0, array, 1e-9)`. The index is a literal 0, so whatever curve a test hands out lands on the subpath that holds point 0. The checks around it follow the same habit, for example `out.HasPropCurve(0)` and `out.EvalPropCurve(0, 4)`. With this helper a test has no way to put a curve on any later subpath.

That matters because `SetThePropertyCurve` takes three independent subpath indices, one for each input path and one for the output, and the header says that each names a subpath by the index of its first point. When all three are 0, an implementation that passes the second index to the first path gives the right answer. So does one that writes to the wrong subpath of `out`, or one that ignores the indices altogether.

The first step is to let `Give` take the start index as a last parameter with the default 0. Calls that pass a path and its points compile as before and still reach `SetPropCurve` with 0, so the existing cases mean what they meant. A second helper for later subpaths would only duplicate the loop that fills the array.

For the paths themselves I prefer a derived fixture to more subpaths in `HvMorpher_property`. The simple cases should keep their simple paths, and the new cases all need the same arrangement, so a fixture avoids building it five times. The morpher holds pointers to `first` and `second`, as its constructor arguments `&first` and `&second` show, so subpaths appended by the derived class are there when a test makes its call.

The start indices have to differ, or a mix-up would still pass. `first` gets one more subpath, which starts at point 2. `second` gets a two-point subpath in the middle, so its later one starts at 4. `out` gets a middle subpath of four points, so its later one starts at 6. Four points are deliberate: with three, the start would be 5, and since any point of a subpath stands for it, index 5 on `second` would still hit its later subpath, which covers points 4 and 5.

I do not write 2, 4 and 6 into the code. `Append` reads `NumPoints()` before it adds the polyline and returns that number, so the index follows from the path. This relies on `Moveto` opening a new subpath behind the existing points, which is almost certainly how the path class works and which `AddPolyline` already depends on for its first point.

The other subpaths need something that gives an error away. Both the first subpaths and the middle one of `second` carry a curve with the constant value 7. In the whole-subpath blend the named curves run from 0 to 16 over length 8 and from 100 to 132 over length 16. At `t` = 0.25 the middle of the result is 0.75 * 8 + 0.25 * 116 = 35. If both indices were taken as 0, the same place would give 0.75 * 7 + 0.25 * 7 = 7, which the new check rejects.

The case without curves becomes stronger for the same reason. Both input paths do have curves, but the named subpaths have none, so `out` must not receive one in either form of the call. An implementation that asks about subpath 0 would blend the two constants and leave a curve on `out`.

For the copied single curve I use the later subpath of `second` with the points (0, 1), (3, 5) and (16, 2). The middle point is far from the line between the ends, so the curve keeps three keys under the tolerance 1e-9, and its value at arc length 3 is exactly 5. With the present helper the same points would go to subpath 0 of `second`, and a call naming the later subpath would have nothing to copy.

The blended stretch case also covers a rule of the header that the new geometry makes easy to test: the result advances by the longer of the two steps. Two of eight steps on the first curve start at arc length 2 with value 4, and three samples of step 1 end at 4 with value 8. One of four steps on the second starts at 4 with value 108 and ends at 12 with value 124. The result must therefore be 8 long, with 56 at its start and 66 at its end. Taking the shorter step would give a length of 2.

For a stretch with a single curve I place that curve on `first`, since the check just after the blended stretch covers `second` alone. Step 1 of 4 lies at arc length 2 with value 4, and two steps later at 6 with value 12. With `t` = 0.125 those values must come out unweighted. I choose eight steps for the side without a curve, which would also be steps of 2 on its subpath of length 16, so the expected length of 4 does not hang on how a missing curve's step is treated.

What happens to the rest of `out` belongs to each of these cases, so `TearDown` checks it rather than a line repeated in every test. Its subpath at 0 must still have the value 7, and its middle subpath must still have no curve. None of the new cases names either of them, so the check holds for the whole derived fixture and catches a result written to the wrong place even where the named subpath also looks right.

The tolerances follow the neighbouring checks: 1e-12 for lengths, 1e-5 for values blended over whole subpaths and 1e-9 for the ends of a stretch. The blended curves are straight lines, so the fit within `propFlatness` has no bend to smooth away. The comment on `Give` has to mention the new parameter; the fixture comment above it still describes the simple paths correctly.

@@ -23,14 +23,51 @@
     HvMorpherImpl morph{&first, &second, gc};
 
     // Each point is an arc length along the path and the value there, as EvalPropCurve reads it
-    // back. For example, {3, 5} gives the value 5 at arc length 3.
-    static void Give(HvPath2fProp1d& path, std::initializer_list<HvPoint2<double>> points)
+    // back. For example, {3, 5} gives the value 5 at arc length 3. The curve goes to the subpath
+    // whose first point has the index start.
+    static void Give(HvPath2fProp1d& path, std::initializer_list<HvPoint2<double>> points,
+                     unsigned int start = 0)
     {
         HvPoint2dArray array;
         for (HvPoint2<double> const& point : points) {
             array.Add(point);
         }
-        path.SetPropCurve(0, array, 1e-9);
+        path.SetPropCurve(start, array, 1e-9);
+    }
+};
+
+// The same paths with further subpaths behind. The tests name the later one of each path. It starts
+// at another point index in each, so that an index used on the wrong path misses it. The constant
+// curves of 7 on other subpaths must be neither read nor replaced.
+class HvMorpher_propertySubpaths : public HvMorpher_property {
+protected:
+    unsigned int const firstLater = Append(first, {{0, 5}, {8, 5}});
+    unsigned int const secondMiddle = Append(second, {{0, 2}, {5, 2}});
+    unsigned int const secondLater = Append(second, {{0, 5}, {16, 5}});
+    unsigned int const outMiddle = Append(out, {{0, 2}, {5, 2}, {5, 3}, {0, 3}});
+    unsigned int const outLater = Append(out, {{0, 5}, {12, 5}});
+
+    HvMorpher_propertySubpaths()
+    {
+        Give(first, {{0, 7}, {10, 7}});
+        Give(second, {{0, 7}, {20, 7}});
+        Give(second, {{0, 7}, {5, 7}}, secondMiddle);
+        Give(out, {{0, 7}, {15, 7}});
+    }
+
+    // Adds a subpath behind the others and returns the index of its first point.
+    static unsigned int Append(HvPath2fProp1d& path, Points points)
+    {
+        unsigned int const start = path.NumPoints();
+        AddPolyline(path, points);
+        return start;
+    }
+
+    // Whatever a test did to the later subpath of out, the others are as they were.
+    void TearDown() override
+    {
+        EXPECT_EQ(out.EvalPropCurve(0, 0), 7.0);
+        EXPECT_EQ(out.HasPropCurve(outMiddle), 0);
     }
 };
 
@@ -43,6 +80,15 @@
     EXPECT_EQ(out.HasPropCurve(0), 0);
     morph.SetThePropertyCurve(0.5, 0, 0, 4, 0, 0, 4, 5, out, 0);
     EXPECT_EQ(out.HasPropCurve(0), 0);
+}
+
+TEST_F(HvMorpher_propertySubpaths, CurvesOfOtherSubpathsDoNotCount)
+{
+    // Both paths have curves, but the named subpaths have none.
+    morph.SetThePropertyCurve(0.5, out, 4, firstLater, secondLater, outLater);
+    EXPECT_EQ(out.HasPropCurve(outLater), 0);
+    morph.SetThePropertyCurve(0.5, firstLater, 0, 4, secondLater, 0, 4, 5, out, outLater);
+    EXPECT_EQ(out.HasPropCurve(outLater), 0);
 }
 
 TEST_F(HvMorpher_property, ASingleCurveIsCopied)
@@ -60,6 +106,16 @@
     EXPECT_EQ(other.EvalPropCurve(0, 3.0), 5.0);
 }
 
+TEST_F(HvMorpher_propertySubpaths, ASingleCurveIsCopiedToTheNamedSubpath)
+{
+    Give(second, {{0, 1}, {3, 5}, {16, 2}}, secondLater);
+    // The named subpath of first has no curve, so that of second is copied unchanged.
+    morph.SetThePropertyCurve(0.5, out, 4, firstLater, secondLater, outLater);
+    ASSERT_NE(out.HasPropCurve(outLater), 0);
+    EXPECT_EQ(out.GetPropCurve(outLater)->GetNumKeys(), 3u);
+    EXPECT_EQ(out.EvalPropCurve(outLater, 3.0), 5.0);
+}
+
 TEST_F(HvMorpher_property, TwoCurvesAreBlendedOverTheLongerOne)
 {
     Give(first, {{0, 0}, {10, 10}});
@@ -78,6 +134,17 @@
     backwards.SetThePropertyCurve(0.75, out, 5, 0, 0, 0);
     EXPECT_NEAR(out.GetLargestArcLength(0), 20.0, 1e-12);
     EXPECT_NEAR(out.EvalPropCurve(0, 10), 0.75 * 5 + 0.25 * 120, 1e-5);
+}
+
+TEST_F(HvMorpher_propertySubpaths, TheNamedCurvesAreBlended)
+{
+    Give(first, {{0, 0}, {8, 16}}, firstLater);
+    Give(second, {{0, 100}, {16, 132}}, secondLater);
+    // Halfway the first has the value 8 and the second 116; at the end they have 16 and 132.
+    morph.SetThePropertyCurve(0.25, out, 5, firstLater, secondLater, outLater);
+    EXPECT_NEAR(out.GetLargestArcLength(outLater), 16.0, 1e-12);
+    EXPECT_NEAR(out.EvalPropCurve(outLater, 8), 0.75 * 8 + 0.25 * 116, 1e-5);
+    EXPECT_NEAR(out.EvalPropCurve(outLater, 16), 0.75 * 16 + 0.25 * 132, 1e-5);
 }
 
 TEST_F(HvMorpher_property, StretchesStartAtTheirStep)
@@ -95,6 +162,18 @@
     EXPECT_NEAR(out.EvalPropCurve(0, 4), 0.5 * (8 + 112), 1e-9);
 }
 
+TEST_F(HvMorpher_propertySubpaths, StretchesOfNamedSubpathsAdvanceByTheLongerStep)
+{
+    Give(first, {{0, 0}, {8, 16}}, firstLater);
+    Give(second, {{0, 100}, {16, 132}}, secondLater);
+    // First: steps of 8 / 8 = 1, from 2 with value 4 to 4 with value 8. Second: steps of
+    // 16 / 4 = 4, from 4 with value 108 to 12 with value 124. Two of the longer steps make 8.
+    morph.SetThePropertyCurve(0.5, firstLater, 2, 8, secondLater, 1, 4, 3, out, outLater);
+    EXPECT_NEAR(out.GetLargestArcLength(outLater), 8.0, 1e-12);
+    EXPECT_NEAR(out.EvalPropCurve(outLater, 0), 0.5 * (4 + 108), 1e-9);
+    EXPECT_NEAR(out.EvalPropCurve(outLater, 8), 0.5 * (8 + 124), 1e-9);
+}
+
 TEST_F(HvMorpher_property, StretchesOfASingleCurveStandAlone)
 {
     Give(second, {{0, 100}, {20, 140}});
@@ -104,6 +183,16 @@
     EXPECT_NEAR(out.GetLargestArcLength(0), 4.0, 1e-12);
     EXPECT_NEAR(out.EvalPropCurve(0, 0), 104, 1e-9);
     EXPECT_NEAR(out.EvalPropCurve(0, 4), 112, 1e-9);
+}
+
+TEST_F(HvMorpher_propertySubpaths, AStretchOfTheFirstCurveStandsAlone)
+{
+    Give(first, {{0, 0}, {8, 16}}, firstLater);
+    // Steps of 8 / 4 = 2, from 2 with value 4 to 6 with value 12, unweighted.
+    morph.SetThePropertyCurve(0.125, firstLater, 1, 4, secondLater, 1, 8, 3, out, outLater);
+    EXPECT_NEAR(out.GetLargestArcLength(outLater), 4.0, 1e-12);
+    EXPECT_NEAR(out.EvalPropCurve(outLater, 0), 4, 1e-9);
+    EXPECT_NEAR(out.EvalPropCurve(outLater, 4), 12, 1e-9);
 }
 
 TEST_F(HvMorpher_property, NoStepsHarmNothing)
